When a SHOW message is described, its parameters are told one after the other. Nothing points out a request that contradicts itself, such as a min width of 1280 next to a width of 640, so whoever debugs a peer has to compare the numbers by eye. In verbose descriptions, please point out in words when the minimum for width, height, frame rate, pixel rate or bandwidth is above the value asked for in the same message. If a parameter is repeated, its strictest values should count. Descriptions that are not verbose, and the values for programs, should stay as they are.

DescribeShow goes through show.parameters() once. For each parameter it pushes the type, name and value into the JSON array and adds the name and number as words. Each parameter is treated alone, so no step relates one to another. Yet some belong together: a request can hold a width and a min width, and a minimum above the width cannot be met along with it. That is worth knowing when a sender ignores a SHOW or answers it oddly, and at present the reader has to notice it unaided.

The pairing follows from the type numbers. The name table behind words::ShowParameterName has width, height, frame rate, pixel rate and bandwidth at 3 to 7, and their minimums in the same order at 8 to 12. Two starting numbers and a count of five therefore describe all the pairs. The library probably has named enumerators for these types, but I would have to check their spelling, so I use local constants with a comment that states the order. Types outside the two runs, such as enable, preference and packet size, have no minimum and take no part.

I put the comparison in a function of its own, DescribeContradictions, instead of mixing it into the existing loop. The loop has a simple job, and a minimum may come before or after the value it belongs to, so nothing can be decided until all parameters have been seen. Walking the parameters a second time costs little, and it happens only for verbose descriptions. Comparing every minimum with every value directly would also work, but its cost would grow with the square of the parameter count, and a message from a peer can hold many.

Repeated types need a rule, because nothing here says which occurrence a receiver obeys. I keep the smallest value asked for and the largest minimum. If those two are compatible, every other combination is too, and if they are not, at least one pair in the message really conflicts. This also gives at most one remark per pair of types, however often they are repeated. With width 1920, width 640 and min width 1280, the remark names 1280 and 640.

Take a SHOW with width 640 and min width 1280. Today its parameter words are "width 640" and "min width 1280", verbose or not. Verbose descriptions will then also have "min width 1280 is above width 640" after them. With width 1280 and min width 1280 there is no remark, because only a strictly larger minimum counts. A min height without any height gives none either, since there is nothing to compare it with.

The remark states only the comparison and does not call the message invalid. A width of 0 with a min width of 320 is reported as well, because 320 is above 0, although a sender may attach a special meaning to zero. The reader can judge that from the two numbers, and guessing at such meanings in the tool would be worse.

I limit the remark to verbose descriptions because that mode exists to show details, and because the ordinary words match the line that the library itself prints for a SHOW. The JSON stays untouched: programs already get every type and value under "parameters" and can make the same comparison. Both the parameter words and the remark need a name followed by a number, so I move that into a small helper, ParameterWords, which builds exactly the text used today. The new code needs std::array and std::optional, so I include their headers directly.

A test should describe a SHOW with width 640 and min width 1280 both ways, and expect the remark only in the verbose words and the same JSON in both. Further cases should cover equal values, a minimum that stands before its value, a minimum without a partner, and a repeated width where only the smaller one conflicts. One case for min bandwidth against bandwidth, types 12 and 7, pins the far end of both runs, and a packet size next to it checks that type 13 stays out.

@@ -1,3 +1,6 @@
+#include <array>
+#include <optional>
+
 #include "Zun/Rtp/Cpp/Print.h"
 #include "tools/zunrtcp/Kinds/ApplicationFeedback/Rows.h"
 #include "tools/zunrtcp/Kinds/FeedbackLayout.h"
@@ -8,15 +11,51 @@
 
 namespace {
 
+// Width, height, frame rate, pixel rate and bandwidth have types that follow one another, and so have their minimums,
+// in the same order.
+constexpr int kWidthType = 3;
+constexpr int kMinWidthType = 8;
+constexpr std::size_t kWithMinimum = 5;
+
+// Which of the five a parameter is, when the first of them has the type `first`.
+std::optional<std::size_t> IndexFrom(int first, const ShowParameter& parameter) {
+  const int type = static_cast<int>(parameter.type);
+  if (type < first || type >= first + static_cast<int>(kWithMinimum)) return std::nullopt;
+  return static_cast<std::size_t>(type - first);
+}
+
+std::string ParameterWords(const ShowParameter& parameter) {
+  return words::ShowParameterName(parameter.type) + " " + std::to_string(parameter.value);
+}
+
+// Tells of each minimum that is above what the same request asks for. Of parameters that are repeated, the smallest
+// value asked for and the largest minimum count.
+void DescribeContradictions(View<Show> show, Description* description) {
+  std::array<std::optional<ShowParameter>, kWithMinimum> wanted;
+  std::array<std::optional<ShowParameter>, kWithMinimum> minimums;
+  for (const ShowParameter& parameter : show.parameters()) {
+    if (const auto n = IndexFrom(kWidthType, parameter)) {
+      if (!wanted[*n] || parameter.value < wanted[*n]->value) wanted[*n] = parameter;
+    } else if (const auto m = IndexFrom(kMinWidthType, parameter)) {
+      if (!minimums[*m] || parameter.value > minimums[*m]->value) minimums[*m] = parameter;
+    }
+  }
+  for (std::size_t n = 0; n < kWithMinimum; ++n) {
+    if (!wanted[n] || !minimums[n] || minimums[n]->value <= wanted[n]->value) continue;
+    description->AddWords(ParameterWords(*minimums[n]) + " is above " + ParameterWords(*wanted[n]));
+  }
+}
+
 void DescribeShow(View<Show> show, Description* description) {
   description->AddNumber("sequence", "request", show.seqno());
   Description::Value values = Description::Value::array();
   for (const ShowParameter& parameter : show.parameters()) {
     const std::string name = words::ShowParameterName(parameter.type);
     values.push_back({{"type", parameter.type}, {"name", name}, {"value", parameter.value}});
-    description->AddWords(name + " " + std::to_string(parameter.value));
+    description->AddWords(ParameterWords(parameter));
   }
   description->AddValue("parameters", std::move(values));
+  if (description->verbose()) DescribeContradictions(show, description);
 }
 
 // The fewest bytes that hold `value`, at least one.
